When the manager does not acknowledge a CNF or NCN in time, VerificaRetorno forgets the settlement note and leaves the request alone. If the manager did take the request, the next scan can settle the same answer twice.

A request the manager has not taken should be taken back. If it may have been taken, its note should stay. The card log should say which happened and for which transaction. A request that could not be placed must not leave a note that reads as taken, even after a power cut. VerificaRetorno should still return false, and the operator notice should keep its text.

VerificaRetorno writes a settlement request with SaveRequest, notes it through NoteSettlementSent just before the request takes its name, and then waits in CheckGPAtivo for the manager. The comment above the write gives the purpose of the note: whatever stops the package afterwards, the next start knows whether the manager took the request. The success path respects that. The failure path does not, because it calls ForgetSettlement as soon as CheckGPAtivo returns false.

A false result from CheckGPAtivo only says that no acknowledgement came in time. It does not say that the manager never read the request. A slow manager may have picked up the CNF and be about to process it. Dropping the note then discards the one record that would stop the next scan from sending a second settlement for an answer whose files are still stored. In the opposite case the manager never read the request, yet nothing in this branch withdraws it, so the manager may still read it later, after the package has reported a failure.

The journal already distinguishes these two cases. settlement_journal.h declares ForgetSettlementIfUntaken for a request the manager did not acknowledge in time. It takes the request back while it still lies in the request directory or its temporary, and removes the note once that is done. Otherwise it keeps the note. ForgetSettlement is documented for a request that could not be written, which is a different situation. The cause of the problem is therefore that this branch uses the wrong one of the two, and calling the right one is better than checking for the request file here with platform::fs().

Take an answer with 010-000 = REDE, 001-000 = 25 and 012-000 = 4711, confirmed with CNF while the manager stays silent. Today the note is forgotten, the card log gets "Zul00500 - Erro na funcao VerificaRetorno", and the function returns false, whether or not the request was read. With the change, a request still lying there is withdrawn and its note goes with it. A request that has left the directory keeps its note. The result is false in both cases.

ForgetSettlementIfUntaken returns whether the request was taken back, and that is worth telling whoever reads the card log. The existing error line names neither the operation nor the transaction. I put a new line before it, built by a small helper. For the example above, a withdrawn request logs "CNF sem resposta do gerenciador, pedido retirado", followed by the network REDE, the sequence 25 and the document 4711. If the request had gone, the middle part reads "pedido pode ter sido recebido". The existing error line keeps its text and stays last, so anything that searches for it still finds it.

The order inside the branch matters. The journal call has to come before either log line, because until it has run the manager can still pick up a request that is about to be reported as failed. The success path follows the same principle: it deletes the transaction's files before it logs anything.

There is a second, narrower window in the write itself. SaveRequest accepts a callback that runs when the request's name could not be taken, before the temporary is removed, and the present call does not pass one. The note is forgotten only in the catch block, after SaveRequest has finished its own clean-up. A power cut between those two moments leaves a note with neither a request nor a temporary beside it. The journal treats that state as a settlement the manager took, so an answer that was never sent would count as settled. Passing ForgetSettlement as that callback removes the note while the temporary still shows that the request was not taken.

I keep the catch block as well. The callback covers a failure to take the name, but NoteSettlementSent can itself throw, and a partly written note would then be left for the catch to remove. When the name fails, ForgetSettlement runs twice for the same request. That should be harmless, since the catch can already reach it today when no note was ever written, but its tolerance of a missing note still has to be checked.

The log line needs the document number under the same rule NotConfirmedNotice applies, where an empty value and "0" both mean there is none. Instead of repeating that condition, I move it into DocumentNumber and let both places use it. The notice is unaffected: 4711 still produces the document line, while "0" or an empty field still produces none. In the log, an answer without a document number is still identified by its sequence, which is why the sequence is always printed.

I considered a dialog for an unacknowledged settlement and decided against it. The function already reports the failure through its result, and a new dialog would interrupt the operator at a point where the caller probably has its own handling. I also rejected an immediate retry. When the request is in doubt, a retry would be exactly the second settlement the note is meant to prevent, and when it was withdrawn, the next scan settles the stored answer anyway.

One dependency needs checking. If CheckGPAtivo removed an unread request itself on a timeout, ForgetSettlementIfUntaken would find it gone and keep the note, and the answer would wrongly count as settled. The journal's description implies that the request is still in place at that point, so this is probably not the case, but it is the first thing I would confirm.

Tests should cover a silent manager that leaves the request in place: false is returned, the request and its note are gone, and the answer's files remain. A second test should let the manager take the request without acknowledging it, and check that the note survives and SettledAs returns the operation. A third should make the rename fail through a replacement file system and check that the note is gone before the temporary is removed. The log line should be checked with document 4711 and with "0", and the notice text for the same two values should stay as it is.

@@ -1,6 +1,7 @@
 // Closing a transaction at its manager: confirmation ("CNF") or
 // non-confirmation ("NCN") of an answer, and the notice to the operator when
-// a transaction was not confirmed.
+// a transaction was not confirmed. A request the manager does not acknowledge
+// is taken back, or stays noted when the manager may have taken it.
 #include "platform/file_system.h"
 #include "support/input_lock.h"
 #include "support/number_format.h"
@@ -17,6 +18,28 @@
 
 namespace {
 constexpr const char* kLineBreak = "\r\n";
+
+// The answer's document number, or empty when it has none (the manager may
+// write that as "0").
+std::string DocumentNumber(const StringList& answer) {
+  const std::string document = answer.Field("012-000 ");
+  return document == "0" ? std::string() : document;
+}
+
+// The card log's line on a settlement request the manager did not
+// acknowledge: whether it was taken back (the next scan settles the answer)
+// or may be with the manager (its note stays, so that the answer is not
+// settled again), and which transaction it was to close. The sequence is
+// always told: an answer may come without a document number.
+std::string UnacknowledgedText(const StringList& answer, const std::string& operation, bool takenBack) {
+  std::string text = "Zul00500 - " + operation + " sem resposta do gerenciador, ";
+  text += takenBack ? "pedido retirado" : "pedido pode ter sido recebido";
+  text += " - Rede: " + answer.Field("010-000 ");
+  text += " - Sequ\xEAncia: " + answer.Field("001-000 ");
+  const std::string document = DocumentNumber(answer);
+  if (!document.empty()) text += " - Documento: " + document;
+  return text;
+}
 } // namespace
 
 // An amount that is not a whole number of cents is shown as it came: the
@@ -32,10 +55,10 @@
 }
 
 std::string NotConfirmedNotice(const StringList& answer, const std::string& amount) {
-  const std::string document = answer.Field("012-000 ");
+  const std::string document = DocumentNumber(answer);
   std::string notice =
       MessageText("CANC_TRANS") + kLineBreak + MessageText("REDE") + answer.Field("010-000 ") + kLineBreak;
-  if (!document.empty() && document != "0") notice += MessageText("DOC_NO") + document + kLineBreak;
+  if (!document.empty()) notice += MessageText("DOC_NO") + document + kLineBreak;
   return notice + amount;
 }
 
@@ -49,6 +72,11 @@
           "999-999 = 0"};
 }
 
+// False when the till is held elsewhere, the answer names no network, or the
+// manager did not acknowledge the request; the answer's files then stay. An
+// unacknowledged request is taken back, so that the next scan settles the
+// answer; when the manager may have taken it, its note stays instead, so that
+// the scan does not settle the answer a second time.
 bool VerificaRetorno(const std::string& context, const StringList& answer, bool notConfirm,
                      const std::string& /*unused*/) {
   const TillLock till("VerificaRetorno", context);
@@ -93,14 +121,24 @@
   // here on, the next start knows whether the manager took it.
   const StringList request = SettlementRequest(answer, operation, sequence);
   try {
-    SaveRequest(request, DirTef, [&] { NoteSettlementSent(request, answer.Field("001-000 ")); });
+    // When the request cannot take its name, the note goes before the
+    // temporary does: a power cut that left the note alone would have it
+    // read as a settlement the manager took.
+    SaveRequest(
+        request, DirTef, [&] { NoteSettlementSent(request, answer.Field("001-000 ")); },
+        [&] { ForgetSettlement(request); });
   } catch (...) {
+    // Any other failure, that of writing the note itself included.
     ForgetSettlement(request);
     throw;
   }
 
   if (!CheckGPAtivo(operation, sequence)) {
-    ForgetSettlement(request);
+    // No acknowledgement is no proof that the manager did not take it. This
+    // comes before any log line: until the request is taken back, the
+    // manager can still read it.
+    const bool takenBack = ForgetSettlementIfUntaken(request);
+    LogCartao(UnacknowledgedText(answer, operation, takenBack));
     LogCartao("Zul00500 - Erro na funcao VerificaRetorno");
     return false;
   }
